The combination lock in sc_05_minigame_24 still does its own creation, sound, saving, timing and hint work, although its class is declared on the shared MiniGame::CGameFrame, so the script and its declaration do not fit together. Please run the lock on that frame. Also, if the player closes the view while the last wheel is still turning onto the code, the door zone hears no 555 until the lock is opened again. Closing on a set code should report it solved, still at most once per opening. A damaged save should still give a fresh lock, and that may now happen at creation.

The script and its class have drifted apart. The declaration of sc_05_minigame_24 derives from MiniGame::CGameFrame, takes a constructor argument and asks for stateValid, initGame, tick, codeSet and report. The script defines none of these. Instead it defines ON_DESTROY, saveGame, ON_TIME and showHint, which the class does not declare, and it keeps the sound's id in a member named sound that the class does not have. The two cannot compile together, so the script has to move onto the frame.

There is also a gap in the lock's behaviour. In buttonProcess, done stays true only if no wheel is moving and every digit in state[3..5] equals its code digit in state[0..2]. Only then does the tick set solved, save, send 555 to the door zone and stop the timer. hide just hides the view and kills the timer. If the view closes during the last turn, no further tick comes, so the finished code is not reported at that point.

Take the digits 1, 2, 7 against the code 1, 2, 8, and a press on the third wheel. Its digit becomes 8 and is saved at once, while the wheel still rolls with moving at 1. If code 2 arrives when progress is 0.4, the present hide stops the timer with solved still 0, and no 555 goes out. After the change, hide finds a running timer and a set code, so it saves solved as 1 and sends 555 before it returns.

The present code recovers only when the lock is opened again. init then loads 1, 2, 8, puts every wheel at rest, and the first tick reports the lock. Until then the player has set the right code and the door does not react. The class comment already promises the better behaviour: 555 also goes out when the panel closes with the code set and a wheel still to come to rest.

The simplest fix for the gap alone would be to copy the four reporting steps into hide. I prefer one report function that both the tick and hide call, so that the saved flag, the 555 and the stopped timer cannot drift apart. The digit comparison moves into codeSet in the same way. buttonProcess then starts done from codeSet and clears it for any moving wheel. This gives the same answer as the present combined condition, because the loop body moves the wheels but does not change the digits.

The report must not go out twice in one opening. The normal path ends with report killing the timer, and stopFrameTimer sets the id to 0. The zone may well answer 555 by closing the view, which brings code 2. So hide reports only while timer is not 0, which means that this opening has a tick that has not reported yet. A close message to a panel that was never opened also finds 0 and stays silent. The killMyTimer call at the end of hide is harmless after a report, since stopping id 0 does nothing.

A lock that was solved earlier and is opened again still reports on its first tick, as it does today. If it is closed before that tick, hide now sends the 555 that the tick would have sent. That is still one report for the opening, so I see no reason to treat it as a special case.

For the frame itself, the constructor passes the script's own storage: state with kCount values, solved as the end value and timer as the tick id. A constant Setup carries the game name, the location, the number, the hint code and the one sound. I set kZonePanel because a close-up zone shows and hides this lock, and the mini-game starter never does. show and hide stay explicit functions rather than going through the frame's start and quit, because the class declares them and hide now has a step of its own.

ON_CREATE then shrinks to the frame's creation plus the call that hangs the panel under "Camera". The frame loads the sound, hides the board, and draws a new lock unless one is saved. ON_DESTROY can go because the frame frees its sounds. saveGame and showHint can go as well, since the frame writes the same array and sends the hint given in the Setup. The click sound becomes sounds.play(0), which plays in the effects group as the present call does with group 1.

One consequence of the frame's creation is worth stating. When a save exists, the frame loads it at creation, whereas the present script loads the array only in init. A damaged save is therefore found and replaced as soon as the lock is created, not at the first opening. The player still gets a fresh lock, and the saved keys do not change. The warning at that moment comes from the frame, so its wording may differ from the script's present text.

The range check itself moves into stateValid and keeps its bounds: any of the six values below 0 or above 9 is refused. With 12 in state[4], the present init logs its warning and calls genData. The new init calls loadState, which finds the same value invalid, logs the save as damaged and draws a new lock through the same genData. I pass "the lock starts anew" as the outcome, so the log still says what happens to the lock. Checking all six values rather than only the wheels' digits also keeps a damaged code from being accepted.

The tick changes its entry point but not its timing. Today ON_TIME reads frameSeconds into inc and calls buttonProcess. The frame's ON_TIME passes the frame's seconds to tick, which stores them in inc and calls buttonProcess, so a turn still takes about a second. The frame skips the tick while paused, but a plain zone panel takes no pause code, so that should not affect this lock. The timer start moves from show to initGame with its check for 0, which keeps a repeated open from starting a second tick.

The includes follow from this. Log.h and SfxCore.h lose their direct uses here, while ScriptObject.h is still needed for the timer and the material names. The comment at the top has to say that closing can report and that the frame now does the shared work. What remains to be checked is how the zone takes a 555 that arrives just after it has sent the close. The notification is queued, so the zone probably finishes its own close first.

A test should pin down the close cases. Setting the last digit and sending 2 before the wheel rests should give one 555 and a saved end value of 1. Letting the wheel rest first and then closing should also give exactly one 555. Closing on a wrong code should give none and leave the end value at 0. A saved digit of 12 should give wheels at 0 against the code 1, 2, 8, and a valid save should open with its digits unchanged.

@@ -4,14 +4,13 @@
  * starts a frame timer; codes 30000 to 30002 turn one wheel a digit and save at once. Each tick
  * rolls the moving wheels by scrolling their textures; when all of them stand still on the code,
  * it saves solved, sends 555 to the door zone and stops the timer. Code 2 hides the view and stops
- * the timer.
+ * the timer; a code that is set by then but not yet reported is reported first. Creation, the
+ * sound, the saved array, the frame time and the hint are the work of the shared game frame.
  */
 #include "05_minigame_24.h"
 
-#include "Log.h"
 #include "common/MiniGame.h"
 #include "ScriptObject.h"
-#include "SfxCore.h"
 #include "Trace.h"
 #include "common/Easing.h"
 
@@ -25,25 +24,25 @@
 const int kCount = 6;
 const int kHint = 16024;
 const int kCode[3] = {1, 2, 8};
+
+// A close-up zone's panel: the door zone opens and closes it, not the mini-game starter.
+const MiniGame::Setup kSetup = {
+    kGame, kLocation, kNumber, kHint, {"24_snd_00"}, MiniGame::kZonePanel};
 } // namespace
 
+sc_05_minigame_24::sc_05_minigame_24(int mostDerived)
+    : MiniGame::CGameFrame(kSetup, state, kCount, &solved, &timer)
+{
+    TQ_TRACE(" sc_05_minigame_24(int mostDerived)");
+    (void)mostDerived;
+}
+
 void sc_05_minigame_24::ON_CREATE()
 {
     TQ_TRACE(" ON_CREATE()");
-    sound = CSfxCore::loadSound("24_snd_00", 1);
-    // A fresh lock is written only while the game is not marked as ended; otherwise init reads the
-    // saved one.
-    if (!isGameEndSet(kLocation, kNumber))
-        genData();
-    setVisibleByName(MiniGame::sceneGroup(kGame), false);
+    // The frame loads the sound, hides the panel and draws a fresh lock unless one is saved.
+    CGameFrame::ON_CREATE();
     setParentByName("Camera", MiniGame::sceneGroup(kGame));
-}
-
-void sc_05_minigame_24::ON_DESTROY()
-{
-    TQ_TRACE(" ON_DESTROY()");
-    CSfxCore::freeSound(sound);
-    sound = -1;
 }
 
 void sc_05_minigame_24::ON_NOTIFY(int param, OBJECT_HANDLE src)
@@ -73,18 +72,30 @@
     saveGame();
 }
 
-void sc_05_minigame_24::saveGame()
-{
-    TQ_TRACE(" saveGame()");
-    saveGameArray(kCount, kLocation, kNumber, state, &solved);
-}
-
-void sc_05_minigame_24::show()
-{
-    TQ_TRACE(" show()");
+bool sc_05_minigame_24::stateValid() const
+{
+    TQ_TRACE(" stateValid()");
+    // A digit outside the wheel would never come round to the code.
+    for (int value : state)
+    {
+        if (value < 0 || value > 9)
+            return false;
+    }
+    return true;
+}
+
+void sc_05_minigame_24::initGame()
+{
+    TQ_TRACE(" initGame()");
     init();
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(getOwner());
+}
+
+void sc_05_minigame_24::show()
+{
+    TQ_TRACE(" show()");
+    initGame();
     if (MiniGame::hintsInGames())
         showHint();
 }
@@ -93,18 +104,8 @@
 {
     TQ_TRACE(" init()");
     setVisibleByName(MiniGame::sceneGroup(kGame), true);
-    loadGameArray(kCount, kLocation, kNumber, state, &solved);
-    // A digit outside the wheel would never come round to the code: such a
-    // save gets a new lock.
-    for (int value : state)
-    {
-        if (value < 0 || value > 9)
-        {
-            Log::print("\nWARNING: %s: damaged saved state, the lock starts anew", kGame);
-            genData();
-            break;
-        }
-    }
+    // A save that stateValid refuses is logged as damaged and gets a new lock.
+    loadState("the lock starts anew");
     for (int i = 0; i < 3; ++i)
     {
         Wheel& w = wheels[i];
@@ -125,7 +126,7 @@
     TQ_TRACE(" click(int i)");
     if (i < 0 || i > 2)
         return;
-    CSfxCore::playSound(sound, 1, 0, 0);
+    sounds.play(0);
     Wheel& w = wheels[i];
     w.start = w.current;
     w.moving = 1;
@@ -145,24 +146,45 @@
     saveGame();
 }
 
-void sc_05_minigame_24::ON_TIME()
-{
-    TQ_TRACE(" ON_TIME()");
+void sc_05_minigame_24::tick(float dt)
+{
+    TQ_TRACE(" tick(float dt)");
     // inc is plain frame seconds, so one turn of a wheel lasts about a second.
-    inc = ScriptObject::frameSeconds();
+    inc = dt;
     buttonProcess();
 }
 
+bool sc_05_minigame_24::codeSet() const
+{
+    TQ_TRACE(" codeSet()");
+    for (int i = 0; i < 3; ++i)
+    {
+        if (state[3 + i] != state[i])
+            return false;
+    }
+    return true;
+}
+
+void sc_05_minigame_24::report()
+{
+    TQ_TRACE(" report()");
+    solved = 1;
+    saveGame();
+    sendNotifyByName(kZone, 555, getOwner());
+    // The report goes once per opening: no tick, no second report.
+    killMyTimer();
+}
+
 void sc_05_minigame_24::buttonProcess()
 {
     TQ_TRACE(" buttonProcess()");
-    bool done = true;
+    bool done = codeSet();
     for (int i = 0; i < 3; ++i)
     {
         Wheel& w = wheels[i];
         // A wheel counts as done only when it is at rest on its code digit; this is checked before
         // the tick's move.
-        if (w.moving || state[3 + i] != state[i])
+        if (w.moving)
             done = false;
         if (w.moving)
         {
@@ -178,19 +200,17 @@
         materialSetTextureScroll(w.material, 0.0f, w.current);
     }
     if (done)
-    {
-        solved = 1;
-        saveGame();
-        sendNotifyByName(kZone, 555, getOwner());
-        // The report goes once per opening: no tick, no second report.
-        killMyTimer();
-    }
+        report();
 }
 
 void sc_05_minigame_24::hide()
 {
     TQ_TRACE(" hide()");
     setVisibleByName(MiniGame::sceneGroup(kGame), false);
+    // With the code set and a wheel still turning, no later tick would report the lock. A timer of
+    // 0 means that this opening has reported already, or that the view was not open.
+    if (timer != 0 && codeSet())
+        report();
     killMyTimer();
 }
 
@@ -198,12 +218,6 @@
 {
     TQ_TRACE(" killMyTimer()");
     ScriptObject::stopFrameTimer(getOwner(), timer);
-}
-
-void sc_05_minigame_24::showHint()
-{
-    TQ_TRACE(" showHint()");
-    MiniGame::sendHint(kHint);
 }
 
 float sc_05_minigame_24::getNumber(int d)
